Several WindowProtocol cases pass without proving what their names claim. The frozen-game case never shows that the game is frozen. The case for a missing hide state would pass if closing did nothing. The case for a window without an animator looks for the open-finish line before any frame has run. The case with the destroying observer stops after three frames, and the case without a window never checks that the animations played. Please make these cases fail when the named behaviour breaks, keeping every existing check, so that regressions in the window protocol are noticed.

These cases share one fault: their final checks also hold when the behaviour in the case's name never took place. Most of them check that something is absent or unchanged, and that is only evidence if the code had a real chance to produce it. So for each case I ask which broken implementation would still pass today, and I add the check that catches it.

The frozen-game case sets the time scale to 0, opens the window on UnscaledTime and waits for the opening and then the hiding. If Time::SetTimeScale were ignored, the case would behave identically, because an animator on real time does not look at the scale. It therefore shows that the animations run, but not that they run despite a freeze. What is missing is a contrast: the same window on the game's clock, which has to stand still under the same time scale.

I put that contrast in its own case and do not switch updateMode halfway through the existing one. The existing case should keep showing an animation that runs on real time from start to end. The new case uses AnimatorUpdateMode::Normal, opens the window at scale 0 and expects it to remain in OnShow without an open-finish line. It then restores scale 1 and waits for the line. Closing gets the same treatment, with OnHide as the state that must hold and the window still visible.

The number of frozen frames matters. A short wait would prove little, since a slow animation also looks frozen for a few frames. FramesUntil gives up after 100 frames by default, and the real-time case already requires the same animations to finish within that limit. Running 100 frozen frames therefore means that an animation on a running clock would have ended. The existing case also gains checks that closing starts in OnHide with the window still visible, and that the node is inactive at the end.

The case without a hide state opens the window, runs 10 frames, closes it, runs 20 more and expects it to be visible. Suppose CloseWnd returned without touching the window: visible would stay true, the node would stay active, and the case would pass. The case needs evidence that the close request reached the animator. Animator::Play documents that an unknown state is a warning, and the window plays its hide animation by name, so a warning after CloseWnd is the natural sign.

To tie that warning to the closing, the log has to be empty just before it. I first check that the opening reported its end once and that the animator is back in Empty, then clear the capture, and then close. CloseWnd must also return alpha, which rules out a missing registration. I check only that there is some warning and leave its wording alone, because the text belongs to the animator and this case has no reason to fix it.

The case without an animator reads the log straight after OpenWnd. Its comment says there is no open-finish line because there is no animation, yet an animated opening would not have written one at that moment either. With the present lines, a BetaWnd that wrongly waited for an animation and reported five frames later would pass: the log is empty at frame 0 and nothing looks again. With 10 frames run before a second look, that line is found and the case fails. The immediate check remains, since opening at once should also be silent.

For that second look I do not demand an empty log. After 10 frames, an unrelated line from another part of the engine would make the case fail for the wrong reason. What matters is whether any window reported the end of an opening. kAlphaOpened is a whole line that names AlphaWnd, so it cannot answer this for BetaWnd. A small helper in the fixture counts the captured entries that contain the shared ending of the message, whichever window wrote them. The other absence checks use it too.

The destroying observer is the clearest example of a wait that is too short. The case runs Frames(3) after the window is gone and checks nothing afterwards, so it can only catch a crash. The open animation of WndFade probably reports at about the sixth frame, so an opening that somehow continued would not have shown itself by the third. With 10 frames and a count of zero open-finish lines, it would. I also record what the observer hears: exactly one "Alpha shown" is expected, so a second notification for the destroyed window is caught. Finally, GetWindow must return null, as UIMgr promises for entries whose object has been destroyed.

In the last case, an Animator on a bare node plays OnShow and later OnHide, and the case expects the animator to stay enabled and the node to stay active. If the animator never advanced, both would hold trivially, because no state behaviour would ever be entered. I now expect the state to be Empty after the opening, which shows that the animation ran through to its idle state. After the second wait the state must no longer be OnHide. I leave the state that follows the hide animation unnamed, because its name is a detail of the content and the case does not depend on it.

The risk is in assuming more than the protocol promises. I state exact values only where they follow from it: the single visibility change, the single open-finish line and the absence of further lines. I assume that both animations in WndPop have a length above zero, because a zero-length state would end even at scale 0. That is probably so for a window animation, but it still has to be checked against the content.

No existing expectation is dropped. The only literal that changes is the wait of three frames, which becomes 10 and so covers the old one. The work stays in the test code, so the window, animator and manager classes behave as before. The cost is a few hundred more simulated frames, nearly all of them in the new frozen-clock case.

@@ -33,6 +33,14 @@
     WindowProtocol() : EngineFixture(testing::ContentSettings(), kDt) { UIHooks().clear(); }
 
     FrontGroup* group = nullptr;
+
+    // How many openings were reported as finished, whichever window reported them.
+    size_t OpenFinishes() const {
+        size_t count = 0;
+        for (const LogEntry& entry : log.Entries())
+            if (entry.text.find("打开界面动画结束") != std::string::npos) ++count;
+        return count;
+    }
 
     AnimatorController* Controller(const std::string& path) {
         AnimatorController* controller = Resources::Load<AnimatorController>(path);
@@ -156,7 +164,33 @@
     UIMgr::OpenWnd<AlphaWnd>();
     FramesUntil([&] { return log.Contains(kAlphaOpened); });
     UIMgr::CloseWnd<AlphaWnd>();
+    EXPECT_TRUE(alpha->anim->IsCurrentState("OnHide"));
+    EXPECT_TRUE(alpha->Visible());  // hidden by the end of the animation, not by the call
     FramesUntil([&] { return !alpha->Visible(); });
+    EXPECT_FALSE(alpha->Node().ActiveSelf());
+}
+
+TEST_F(WindowProtocol, WindowAnimationsOnTheGameClockWaitOutAFreeze) {
+    // The counterpart of the case above: the same animations on scaled time stand still at time scale 0.
+    // 100 frames is the limit of FramesUntil, within which they end on a running clock.
+    AlphaWnd* alpha = MakeGroup(Controller("UI/Anims/WndPop"));
+    alpha->anim->updateMode = AnimatorUpdateMode::Normal;
+    Time::SetTimeScale(0);
+    UIMgr::OpenWnd<AlphaWnd>();
+    Frames(100);
+    EXPECT_TRUE(alpha->anim->IsCurrentState("OnShow"));
+    EXPECT_EQ(OpenFinishes(), 0u);
+    Time::SetTimeScale(1);
+    FramesUntil([&] { return log.Contains(kAlphaOpened); });
+
+    Time::SetTimeScale(0);
+    UIMgr::CloseWnd<AlphaWnd>();
+    Frames(100);
+    EXPECT_TRUE(alpha->anim->IsCurrentState("OnHide"));
+    EXPECT_TRUE(alpha->Visible());
+    Time::SetTimeScale(1);
+    FramesUntil([&] { return !alpha->Visible(); });
+    EXPECT_FALSE(alpha->Node().ActiveSelf());
 }
 
 TEST_F(WindowProtocol, AControllerWithoutAHideStateLeavesTheWindowVisible) {
@@ -173,7 +207,13 @@
     AlphaWnd* alpha = MakeGroup(Controller("UI/Anims/NoHide"));
     UIMgr::OpenWnd<AlphaWnd>();
     Frames(10);
-    UIMgr::CloseWnd<AlphaWnd>();
+    // The opening is over, so what the log holds from here on comes from the closing.
+    EXPECT_EQ(log.Count(kAlphaOpened), 1u);
+    EXPECT_TRUE(alpha->anim->IsCurrentState("Empty"));
+    log.Clear();
+    ASSERT_EQ(UIMgr::CloseWnd<AlphaWnd>(), alpha);
+    // The hide animation was asked for: the animator warns about the state it does not have.
+    EXPECT_FALSE(log.Lines(LogLevel::Warning).empty());
     Frames(20);
     EXPECT_TRUE(alpha->Visible());
     EXPECT_TRUE(alpha->Node().ActiveSelf());
@@ -185,7 +225,12 @@
     EXPECT_EQ(beta->anim.get(), nullptr);
     UIMgr::OpenWnd<BetaWnd>();
     EXPECT_TRUE(beta->Node().ActiveSelf());
-    EXPECT_TRUE(log.Lines().empty());  // no animation, so no open-finish line
+    EXPECT_TRUE(beta->Visible());
+    EXPECT_TRUE(log.Lines().empty());
+    // An animated opening reports its end only some frames later, so look again after them.
+    Frames(10);
+    EXPECT_EQ(OpenFinishes(), 0u);  // no animation, so no open-finish line
+    EXPECT_TRUE(beta->Visible());
     UIMgr::CloseWnd<BetaWnd>();
     EXPECT_FALSE(beta->Visible());
     EXPECT_FALSE(beta->Node().ActiveSelf());
@@ -213,14 +258,20 @@
 TEST_F(WindowProtocol, AnObserverThatDestroysTheWindowEndsTheOpeningThere) {
     AlphaWnd* alpha = MakeGroup(Controller("UI/Anims/WndFade"));
     const Ref<AlphaWnd> watched(alpha);
-    const Delegate<void(UIWindowEntity*, bool)> observer = [](UIWindowEntity* window, bool) {
+    Lines heard;
+    const Delegate<void(UIWindowEntity*, bool)> observer = [&heard](UIWindowEntity* window, bool shown) {
+        heard.push_back(std::string(window->WindowName()) + (shown ? " shown" : " hidden"));
         DestroyImmediate(&window->Node());
     };
     UIWindowEntity::OnVisibilityChanged.Add(observer);
     UIMgr::OpenWnd<AlphaWnd>();
     EXPECT_FALSE(watched);
+    EXPECT_EQ(UIMgr::GetWindow<AlphaWnd>(), nullptr);
+    // Long enough for an opening that went on regardless to report its end.
+    Frames(10);
+    EXPECT_EQ(OpenFinishes(), 0u);
+    EXPECT_EQ(heard, (Lines{"Alpha shown"}));
     UIWindowEntity::OnVisibilityChanged.Remove(observer);
-    Frames(3);
 }
 
 TEST_F(WindowProtocol, AWindowOpenedUnderAHiddenGroupAnimatesWhenTheGroupIsShown) {
@@ -245,9 +296,13 @@
     animator->SetController(Controller("UI/Anims/WndFade"));
     animator->Play("OnShow");
     Frames(10);
+    EXPECT_TRUE(animator->IsCurrentState("Empty"));  // the open animation ran through to the idle state
+    EXPECT_EQ(OpenFinishes(), 0u);
     EXPECT_TRUE(animator->Enabled());  // nobody switched it off
     animator->Play("OnHide");
-    Frames(10);
+    EXPECT_TRUE(animator->IsCurrentState("OnHide"));
+    Frames(10);
+    EXPECT_FALSE(animator->IsCurrentState("OnHide"));  // the hide animation ended as well
     EXPECT_TRUE(node->ActiveSelf());
     EXPECT_EQ(animator->GetBehaviour<OnUIEmpty>()->baseWnd.get(), nullptr);
 }
